A frei0r plugin that loads cleanly but is unwanted, because it renders badly or clutters the effects list, cannot be left out without deleting its file or rebuilding the search folders. Let users set `FREI0R_SKIP` to a colon-separated list of plugins to leave out. An entry may be a plugin's file name with or without `.so`, its name as the effects list shows it, or a path to one particular file. Letter case should not matter for names. An entry that matches nothing should be reported on standard error. Without the variable, the same plugins are offered as today.

The only control a user has over which plugins appear is `FREI0R_PATH`, and that works on whole folders. `findFiles` takes every regular `.so` file it meets, apart from a second path to a file it already has. `load` then drops three-input mixers and repeated names. Nothing in either place asks whether the user wants a given plugin.

That matters because being usable and being wanted are different things. A plugin can open properly and still draw rubbish, or simply be noise in a long list. If it sits in a system folder, the user has to delete a packaged file or build a private folder of links and point `FREI0R_PATH` at it. Both are heavy answers to "not this one".

An environment variable fits, because the search path is already set that way. I call it `FREI0R_SKIP` and give it the same colon-separated form. `searchPath` already contains the splitting loop, including the handling of empty pieces, so I move that loop into `splitList` and use it for both variables. With the list split elsewhere, the `FREI0R_PATH` branch becomes a single return.

The move must not alter what `FREI0R_PATH` gives. For "a::b:" the present loop yields a and b: the empty middle piece is dropped, and the trailing colon leaves `at` equal to the size, so one more empty piece is read before the `npos` break. `splitList` runs the same steps. A variable that is set but empty still gives an empty list, so no folders are searched, which is what the tests and other callers of `searchPath` get today.

The next question is what an entry should match. A user looking at the effects list knows the plugin's own name, while someone looking in a folder knows the file name. I accept both, with or without the `.so`, and compare them with `strcasecmp`, which this code already uses to sort effects by name. The cost is that two files whose names differ only in case cannot be told apart by name.

A path covers the case where names are too broad. The existing rule is that the first plugin of a name wins, so a user's own copy hides the system's. Skipping that name removes both copies, whereas skipping the path of the user's copy lets the system's copy through. I compare paths with `fs::equivalent`, because `findFiles` already identifies files by device and inode. A path given through a link or with a doubled slash therefore still finds its file. The overload that takes an `error_code` returns false for a path that does not exist, so a stale entry does not throw.

File names and paths can be checked in `findFiles`, before anything is opened. That is the better place for them, because a skipped file then never reaches the list that `load` works from, and so is neither probed nor opened. The plugin's own name is known only after it has been opened, so that check has to sit in `load`, just before the test for repeated names.

The order of the file check against the `seen` set needs care. If `cartoon.so` is a link to `effect.so` and the user skips "cartoon", checking after the insertion would make the outcome depend on which of the two the directory iterator returns first. If the link came first, it would claim the inode and `effect.so` would be lost with it. If the target came first, the link would be discarded as a duplicate before the skip list saw it. Checking first means a skipped name never claims the file, so `effect.so` stays a candidate in either order. To drop the plugin under both names, the user can give its path or its own name.

Take a folder that holds `cartoon.so` and `glow.so`, whose plugins call themselves "Cartoon" and "Glow", with `FREI0R_SKIP` set to "cartoon.so:GLOW:blurr". Today the variable is not read, and both files go on to be offered if they are usable. With the new lines, "cartoon.so" matches the first file name. "GLOW" matches the stem of the second, so `findFiles` returns nothing from that folder. "blurr" matches neither, and standard error gets a line saying that no plugin matches it.

That report is worth having because a misspelt entry otherwise looks exactly like a broken feature. Each entry remembers whether it has matched, and the matching goes through the whole list even after a hit, so two entries that fit the same file both count. `load` returns early when there are no files, which is just what happens when the user skips everything in a small folder, so the report has to be made on that route as well as at the normal end.

There are limits to what the report can know. If a plugin fails to open, its own name is never compared, so an entry using that name is reported as unmatched even though the file exists. The same holds for a three-input mixer, which `load` passes over before the name check. Neither appears in the effects list, so there was no effect to leave out. A plugin that is skipped successfully produces no message, since the user asked for it.

Two other approaches suggest themselves. One is to record the choice in the probe cache as a bad verdict, but that mixes a preference with a test result, and a changed file is probed again, so the choice would be lost with the next package update. The other is to filter the finished vector of effects, but by then each plugin has taken its place in `plugins()`. Skipping before the push keeps ids equal to positions in that table, as the comment beside `describe` requires.

For the rest of the program, a skipped plugin looks like one that is not installed. `catalogue.cpp` takes its plugins from `pluginEffects`, and `findPlugin` is documented to return null for a plugin that is absent. A saved project that uses a skipped effect therefore probably behaves as it does on a machine without it. The list is loaded on the first call, so a change to the variable takes effect at the next start.

A test should set both variables before the first call to `pluginEffects`, which means one process per setting. It should pin that a file name works with and without `.so`, that a plugin's own name works in another letter case when it differs from the file name, and that a path removes one of two copies while the other is still offered. A list in which one entry matches nothing should leave the other effects in place. With `FREI0R_SKIP` unset, the result should equal today's, and `searchPath` should still give a and b for "a::b:".

@@ -1,4 +1,5 @@
-// Finding the plugins on this machine and offering the usable ones as catalogue effects.
+// Finding the plugins on this machine and offering the usable ones as catalogue effects, without
+// those the user leaves out through $FREI0R_SKIP.
 #include "effects/frei0r.h"
 
 #include <strings.h>
@@ -16,8 +17,68 @@
 
 namespace fs = std::filesystem;
 
-// Candidate plugin files in search order, each file once (by device and inode).
-std::vector<std::string> findFiles() {
+// The pieces of a colon-separated list, in order. Example: "a::b:" gives a and b; empty pieces are
+// dropped.
+std::vector<std::string> splitList(const std::string& s) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  // A trailing colon leaves at equal to the size, so the loop still ends through the npos break.
+  while (at <= s.size()) {
+    size_t colon = s.find(':', at);
+    std::string piece = s.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    if (!piece.empty()) out.push_back(piece);
+    if (colon == std::string::npos) break;
+    at = colon + 1;
+  }
+  return out;
+}
+
+// The plugins to leave out, from $FREI0R_SKIP (colon-separated). An entry is a plugin's file name
+// with or without ".so", its own name as the effects list shows it (both in any letter case), or,
+// with a slash in it, the path of one file.
+struct SkipList {
+  struct Entry {
+    std::string text;
+    bool used;  // it has matched something
+  };
+  std::vector<Entry> entries;
+
+  SkipList() {
+    if (const char* env = std::getenv("FREI0R_SKIP")) {
+      for (const auto& text : splitList(env)) entries.push_back({text, false});
+    }
+  }
+
+  // Both checks go through the whole list even after a hit, so every entry that fits is marked.
+  bool hasName(const std::string& name) {
+    bool hit = false;
+    for (auto& e : entries)
+      if (strcasecmp(e.text.c_str(), name.c_str()) == 0) e.used = hit = true;
+    return hit;
+  }
+
+  bool hasFile(const fs::path& path) {
+    bool hit = hasName(path.filename().string());
+    if (hasName(path.stem().string())) hit = true;
+    for (auto& e : entries) {
+      if (e.text.find('/') == std::string::npos) continue;
+      // The same file by device and inode, however the path is spelt; false when it is missing.
+      std::error_code ec;
+      if (fs::equivalent(path, e.text, ec)) e.used = hit = true;
+    }
+    return hit;
+  }
+
+  // Says which entries matched nothing: most likely they are misspelt.
+  void warnUnused() const {
+    for (const auto& e : entries)
+      if (!e.used) warn("FREI0R_SKIP: no plugin matches \"" + e.text + "\"");
+  }
+};
+
+// Candidate plugin files in search order, each file once (by device and inode), without those the
+// skip list names by file name or path.
+std::vector<std::string> findFiles(SkipList& skip) {
   std::vector<std::string> out;
   // Device and inode pairs seen so far: stat follows links, so a link and its target, or a folder
   // listed twice, give one path.
@@ -36,6 +97,9 @@
       if (path.extension() != ".so") continue;
       struct stat st;
       if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // Before the seen check: a link with a skipped name must not claim the file it points to, or
+      // the result would depend on directory order.
+      if (skip.hasFile(path)) continue;
       if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
       here.push_back(path.string());
     }
@@ -50,8 +114,12 @@
 std::vector<EffectInfo> load() {
   [[maybe_unused]] PluginCode outside;
   std::vector<EffectInfo> effects;
-  std::vector<std::string> files = findFiles();
-  if (files.empty()) return effects;
+  SkipList skip;
+  std::vector<std::string> files = findFiles(skip);
+  if (files.empty()) {
+    skip.warnUnused();
+    return effects;
+  }
   const std::string cacheFile = probeCachePath();
   auto cache = readCache(cacheFile);
   std::vector<std::string> unknown;
@@ -91,13 +159,17 @@
       ++mixer3;  // three-input mixers are not offered
       continue;
     }
+    // A plugin's own name is known only now that it is open; skipping it leaves out every copy.
+    const std::string name = cleanText(info.name);
+    if (skip.hasName(name)) continue;
     // The first plugin of a name wins, so a user's own copy overrides the system's.
-    if (!names.insert(cleanText(info.name)).second) continue;
+    if (!names.insert(name).second) continue;
     // The id is the plugin's index in plugins(), read before the push; sorting below does not
     // change it.
     effects.push_back(describe(*p, info, (int)plugins().size()));
     plugins().push_back(std::move(p));
   }
+  skip.warnUnused();
   std::sort(effects.begin(), effects.end(), [](const EffectInfo& x, const EffectInfo& y) {
     return strcasecmp(x.name.c_str(), y.name.c_str()) < 0;
   });
@@ -107,21 +179,8 @@
 }  // namespace
 
 std::vector<std::string> searchPath() {
+  if (const char* env = std::getenv("FREI0R_PATH")) return splitList(env);
   std::vector<std::string> dirs;
-  if (const char* env = std::getenv("FREI0R_PATH")) {
-    std::string s = env;
-    size_t at = 0;
-    // Example: "a::b:" gives a and b; empty pieces are dropped, and the trailing colon leaves at
-    // equal to the size, so the loop still ends through the npos break.
-    while (at <= s.size()) {
-      size_t colon = s.find(':', at);
-      std::string d = s.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-      if (!d.empty()) dirs.push_back(d);
-      if (colon == std::string::npos) break;
-      at = colon + 1;
-    }
-    return dirs;
-  }
   if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.frei0r-1/lib");
   dirs.push_back("/usr/local/lib/frei0r-1");
   dirs.push_back("/usr/lib/frei0r-1");
